When an upload command lacks several of the members its step needs, the decode error names just the first one, so whoever builds the request finds the gaps one attempt at a time. One error should name all the members missing for that step.

In Command::decode the payload members are read as optional, and the need lambda then checks the ones the step requires. The lambda throws a json::DecodeError as soon as it is called with present equal to false, so later need calls for the same step never run. The error is correct but incomplete: its path points at one absent key, its reason names the step, and any other absent key stays unmentioned until the next attempt.

The steps that carry several members make this visible. According to the header's comments on Command, complete needs an upload id, a digest and parts. Take a command at path "command" that holds only the step "complete", and assume the switch asks for upload_id, then parts, then digest. Today the error reads: command.upload_id: missing required key for step "complete". With the new behaviour the same text is followed by: ; also missing: parts, digest. If only digest is absent, the message stays command.digest: missing required key for step "complete", exactly as now.

I prefer to let need collect the absent keys and to throw once after the switch. The need calls inside the cases can then stay as they are, and they remain the single statement of what each step requires. A separate table of required keys per step would repeat that knowledge and could drift from it. DecodeError holds one path, so the first absent key keeps supplying it, and the existing reason stays as the beginning of the longer text. Code that looks at the path or at that beginning therefore gets what it gets today. The collected keys can be string_views because the need calls probably all pass string literals; that has to be checked.

The set of refused commands does not change, because an empty list of absent keys still leads to return c. A member of the wrong type still fails earlier, in its in.optional call, before any key is collected. A test should pin down the full message for a command with several absent keys, including their order, and the unchanged message for a single absent key. It should also check that path() names the first absent key in both cases.

@@ -151,12 +151,11 @@
     c.uploadId = in.optional<std::string>("upload_id");
     c.partNumbers = in.optional<std::vector<std::int64_t>>("part_numbers");
     c.parts = in.optional<std::vector<OrvMultipartPart>>("parts");
-    // Reports the absent key by its full path, so the error points at the member and also names
-    // the step that wanted it.
+    // Collects the absent keys in the order the step asks for them, so that one error can name
+    // them all.
+    std::vector<std::string_view> missing;
     auto need = [&](bool present, std::string_view key) {
-        if (!present)
-            throw json::DecodeError(json::childPath(in.path(), key),
-                                    "missing required key for step \"" + std::string(c.name()) + "\"");
+        if (!present) missing.push_back(key);
     };
     // Presence is all that is tested here: an empty part list or a digest of the wrong length gets
     // through and is left to the code that carries out the step.
@@ -179,6 +178,14 @@
         case Step::recover:
         case Step::presign:
         case Step::prepare: break;
+    }
+    if (!missing.empty()) {
+        // The error points at the first absent key by its full path; the reason names the step
+        // that wanted it and any further absent keys.
+        std::string reason = "missing required key for step \"" + std::string(c.name()) + "\"";
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            reason += (i == 1 ? "; also missing: " : ", ") + std::string(missing[i]);
+        throw json::DecodeError(json::childPath(in.path(), missing.front()), reason);
     }
     return c;
 }
